bench_startup always times all of the game's cases, so checking one screen means waiting for the rest in every turn. Add `--only TEXT`, which limits the run to the game's cases whose title contains TEXT, keeps the raw SDL ones for comparison, works with `--compare`, and fails clearly when no game case matches.

The argument loop knows two options, `--runs` and `--compare`, and anything else prints the usage line and returns 2. Neither of them narrows what is measured. Someone working on a single screen can lower `--runs`, but that makes the medians weaker while still starting the program for every other case. What is needed is a way to choose cases and keep the number of runs.

I match on a substring of the title because the titles are what the report prints, so a user can copy a word from an earlier report. Case numbers would be shorter to type, but they would shift whenever a case is inserted. The delicate part is that `baseline` is an index into `cases`. The existing comment says that baselines are raw cases, which come first and are not copied. If the filter only drops entries whose program is `game`, the raw entries keep their positions and the stored indices stay right. I therefore keep the raw cases whatever the text is, which also preserves the comparison with raw. Filtering before the `--compare` block means that twins are created only for the chosen cases, and their indices are computed on the shortened list.

Today `--only shop` reaches the final `else`, prints the usage line and returns 2. With the option, the raw cases stay together with the game's cases whose title contains `shop`, and a compared build gets the same selection. With `--only xyz`, where no title contains that text, just the raw cases would be left. Timing those alone would look like a successful run, so I report it on stderr and return 2. The temporary folder already exists by then, so that path has to remove it. Since raw cases come first, looking at the last entry is enough to tell whether any case of the game is left.

`--only` without a value still falls through to the usage line, because the new branch has the same `i + 1 < argc` check as its neighbours. An empty text filters nothing. The match is case-sensitive, which seems fine for titles copied from the report. A check should pin down that the ratios against raw still refer to the raw cases when `--only` and `--compare` are used together, and that a text without a match returns 2 and leaves no folder behind.

@@ -7,7 +7,8 @@
 // (--start menu, and the whole road from the splash on a returning player's store). A level run's peak
 // resident size comes from wait4. Run under `taskset -c 0,1` for two cores. `--compare PROGRAM` runs every
 // case of the game a second time with another build of it (say, one of an earlier commit) in the same
-// turns, so the two are measured side by side.
+// turns, so the two are measured side by side. `--only TEXT` leaves out the cases of the game (of both
+// builds) whose title does not contain TEXT; the raw ones always run.
 #include "data/SettingsKeys.h"
 #include "engine/platform/UserDefault.h"
 
@@ -144,13 +145,16 @@
 int main(int argc, char** argv) {
     int runs = kDefaultRuns;
     std::string other;
+    std::string only;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (i + 1 < argc && std::strcmp(argv[i], "--compare") == 0) {
             other = argv[i + 1];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--compare PROGRAM]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--compare PROGRAM] [--only TEXT]\n", argv[0]);
             return 2;
         }
     }
@@ -218,6 +222,18 @@
                              orvanta("1", {"--renderer", "software", "--start", screen}),
                              "orvanta: first frame", "", "", false, 0));
     }
+    if (!only.empty()) {
+        // The raw cases stay, and stay first: the baselines are indices of them.
+        auto leftOut = [&](const Case& c) {
+            return c.arguments.front() == game && c.title.find(only) == std::string::npos;
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
+        if (cases.back().arguments.front() != game) {
+            std::fprintf(stderr, "bench_startup: no case of the game has '%s' in its title\n", only.c_str());
+            std::filesystem::remove_all(root);
+            return 2;
+        }
+    }
     if (!other.empty()) {
         // The same cases for the other build, right after each of this build's in every turn.
         std::vector<Case> both;
